The link text and hollow mask tests mostly check the state just after the first layout. Nothing checks that a disabled inline image comes back when the text needs it again, that links follow a moved or replaced text, or that a callback set later receives taps. With two mask targets, only the hole's lower-left corner is compared. Moving or resizing a target, then targeting it again, is not covered either. Please cover these later changes, because interfaces reuse such elements constantly. All existing checks must stay in force, and the tests must pass against today's behaviour.

Many of the tests in this file share a pattern: they build an element, lay it out once, check it and stop. That covers the first layout well, but a link text or a guide mask in a running interface lives longer than one layout. Its text is replaced, its node moves, its callback is swapped, and the mask is pointed at something else. I want the tests to follow the elements through those steps, without touching the program itself.

The image pool is the clearest case. After the text shrinks to one image, the present lines check that pool[0] is enabled, that pool[1] is disabled and that loads is empty. The next step goes straight to an unknown sprite, which again needs only one image. The way back from disabled to enabled is therefore never exercised. A pool that created a third image, or left pool[1] disabled for good, would pass.

I extend that test at this point, because the state it needs already exists there: one image in use, one disabled, and an empty loads list. The next text has a smile tag of size 20 and a star tag of size 24. The pool must hold the same two pointers as before, both must be enabled, and pool[1] must show star at 24 by 24. I choose star rather than heart so that a stale sprite cannot pass as the right one.

The loads list must then contain star alone. The lines just before already show that an image which keeps its sprite name does not load it again, so smile should not appear. I do not check whether going back to heart would load anything, because the sprite a disabled image retains is an internal detail that these checks do not settle. The unknown-sprite step still works afterwards, since it looks only at pool[0].

The callback test has a similar gap. It sets a null callback, taps the shop link and checks that clicks still has two entries. An implementation that stopped handling taps for good after a null callback would pass. I set a second callback that writes to a separate list, tap the same place, and expect shop in the new list while clicks stays at two. The separate list shows which callback ran, which a shared one could not.

For links I need two new tests, and both would repeat the same steps: lay out, look up a link, check that it has a box, tap its centre. I put that into a fixture helper, TapLink, next to Centre. It uses ASSERT checks before indexing, so a missing link or an empty box list fails cleanly instead of reading past the end of a vector. It also forces the canvas update, because the boxes are probably filled only when the mesh is rebuilt.

The first new test moves a text. The header of LinkImageText says that the boxes are in the text's local space, so a move must leave the local point valid while its screen position changes. I record the screen point of the label's centre, move the node by (-100, 50), and tap the recorded point. That must report nothing. Tapping the same local point through Screen must report shop.

The size of that move is deliberate. The label is one line at font size 20, and its centre rises by 50, so the old point lies well outside the label's new box whatever the exact glyph metrics are. I avoid checking exact box coordinates, since they depend on the font. Afterwards the text returns to (0, 0), and the recorded point must report shop again. This also catches code that remembers a position from an earlier layout.

The second new test replaces the text. It starts with links on shop and bag and taps the second one. The next text shows the same visible characters but links only the first word, under the name mail. Tapping where bag was must add nothing, and tapping the remaining link must give mail. Keeping the visible characters the same matters, because the old point still lies over the word bag. Only stale link data could produce a click there.

The last step of that test sets plain text with no markup. The link list must be empty, outputText must equal the text as set, and a tap on the first word must add nothing. The expected clicks over the whole test are bag and then mail. If links were appended rather than replaced, the size checks of one and zero would fail before the taps are even considered.

On the mask side, the present check with two targets compares only targetMin with (150, -25, 0). If targetMax were still that of the first target, say (-150, 25, 0), this line would pass and the drawn hole would be wrong. The new check expects the minimum (150, -25, 0) and the maximum (250, 25, 0). It also requires eight vertices, with the inner ones at (150, 25), (250, 25), (250, -25) and (150, -25). The stale maximum then fails at once.

That comparison is needed for several states, so it becomes the fixture helper ExpectHole. It lays the canvas out, compares both corners and then the last four vertices of the mesh. I prefer this to repeating targetMin and targetMax checks, because those two values say only what the mask computed, not what it draws. The label passed in names the state in failure messages, since the failures are reported inside helpers.

In the two-target test I also call SetTarget with the first target again. The header says that a target is added once and that the hole opens over the last one in the list. The list must therefore stay at two entries, and the hole must stay over the other element. The tap checks that follow are unchanged and now also cover this state. At the end of the same test the single-corner comparison becomes the full one, and it still includes the original minimum.

Two more mask tests cover the remaining changes. One moves the button to (-100, 150): the hole stays between (-250, -25) and (-150, 25) until SetTarget runs, then lies between (-150, 125) and (-50, 175). Resizing the button to 160 by 90 and targeting it again gives (-180, 105) to (-20, 195). I do not check taps between the move and the repeated SetTarget, because the header does not settle whether they follow the drawn hole or the live element. The other test clears a list of two and targets the button, so that only the button lets taps through.

@@ -44,6 +44,13 @@
         Tick(0.02);
     }
     static Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Lays the text out and taps the middle of the first box of one link.
+    void TapLink(LinkImageText* t, size_t link) {
+        Canvas::ForceUpdateCanvases();
+        ASSERT_LT(link, t->hrefInfos().size()) << t->text();
+        ASSERT_FALSE(t->hrefInfos()[link].boxes.empty()) << t->text();
+        Tap(Screen(t, Centre(t->hrefInfos()[link].boxes[0])));
+    }
 
     Texture2D tex;
     std::map<std::string, std::unique_ptr<Sprite>> sprites;
@@ -127,6 +134,17 @@
     EXPECT_TRUE(pool[0]->enabled());
     EXPECT_FALSE(pool[1]->enabled());
     EXPECT_TRUE(loads.empty());
+    // More images again: the disabled one is taken back into use with the
+    // sprite and the size of its new tag, and only that sprite is loaded.
+    t->SetText("a<quad name=smile size=20 width=1 />b<quad name=star size=24 width=1 />");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(t->imagesPool(), pool);
+    EXPECT_TRUE(pool[0]->enabled());
+    EXPECT_TRUE(pool[1]->enabled());
+    ASSERT_NE(pool[1]->sprite(), nullptr);
+    EXPECT_EQ(pool[1]->sprite()->GetName(), "star");
+    EXPECT_EQ(pool[1]->uiRect()->sizeDelta(), Vector2(24, 24));
+    EXPECT_EQ(loads, (std::vector<std::string>{"star"}));
     // An unknown sprite leaves the image without one.
     t->SetText("<quad name=nothing size=20 width=1 />");
     EXPECT_EQ(pool[0]->sprite(), nullptr);
@@ -171,6 +189,13 @@
     t->SetOnHrefClick(nullptr);
     Tap(Screen(t, Centre(shop)));
     EXPECT_EQ(clicks.size(), 2u);
+
+    // A callback set afterwards gets the taps from then on.
+    std::vector<std::string> later;
+    t->SetOnHrefClick([&later](const std::string& name) { later.push_back(name); });
+    Tap(Screen(t, Centre(shop)));
+    EXPECT_EQ(later, (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(LinkImageTextTest, AWrappedLabelHasABoxPerLine) {
@@ -183,6 +208,57 @@
     Tap(Screen(t, Centre(boxes[0])));
     Tap(Screen(t, Centre(boxes[1])));
     EXPECT_EQ(clicks, (std::vector<std::string>{"long", "long"}));
+}
+
+TEST_F(LinkImageTextTest, LinksMoveWithTheText) {
+    LinkImageText* t = Make("<a href=shop>shop</a>");
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(t->hrefInfos().size(), 1u);
+    ASSERT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
+    const Vector2 local = Centre(t->hrefInfos()[0].boxes[0]);
+    const Vector2 before = Screen(t, local);
+
+    // Moved by more than a line: the old place is no link any more.
+    R(t->node())->SetAnchoredPosition({-100, 50});
+    Canvas::ForceUpdateCanvases();
+    Tap(before);
+    EXPECT_TRUE(clicks.empty());
+    Tap(Screen(t, local));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shop"}));
+
+    // Moved back, the first place works again.
+    R(t->node())->SetAnchoredPosition({0, 0});
+    Canvas::ForceUpdateCanvases();
+    Tap(before);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shop", "shop"}));
+}
+
+TEST_F(LinkImageTextTest, ANewTextReplacesTheLinks) {
+    LinkImageText* t = Make("<a href=shop>shop</a> or <a href=bag>bag</a>");
+    TapLink(t, 1);
+    ASSERT_EQ(t->hrefInfos().size(), 2u);
+    ASSERT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
+    ASSERT_EQ(t->hrefInfos()[1].boxes.size(), 1u);
+    const Vector2 first = Centre(t->hrefInfos()[0].boxes[0]);
+    const Vector2 second = Centre(t->hrefInfos()[1].boxes[0]);
+
+    // The same visible characters, but only the first word is a link.
+    t->SetText("<a href=mail>shop</a> or bag");
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(t->hrefInfos().size(), 1u);
+    EXPECT_EQ(t->hrefInfos()[0].name, "mail");
+    Tap(Screen(t, second));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bag"}));
+    TapLink(t, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bag", "mail"}));
+
+    // Without markup no link is left.
+    t->SetText("shop or bag");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(t->hrefInfos().empty());
+    EXPECT_EQ(t->outputText(), "shop or bag");
+    Tap(Screen(t, first));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bag", "mail"}));
 }
 
 TEST_F(LinkImageTextTest, OverlappingBoxesReportTheFirstLinkOnly) {
@@ -220,6 +296,17 @@
     static Vector2 ScreenOf(SceneNode* n) {
         return UiRect::WorldToScreenPoint(nullptr, n->TransformPoint({0, 0, 0}));
     }
+    // Lays the canvas out and compares the hole as computed and as drawn (the
+    // last four vertices of the frame).
+    void ExpectHole(Vector3 min, Vector3 max, const char* what) {
+        Canvas::ForceUpdateCanvases();
+        ExpectNear(mask->targetMin(), min, what);
+        ExpectNear(mask->targetMax(), max, what);
+        const MeshBuilder& m = mask->mesh();
+        ASSERT_EQ(m.currentVertCount(), 8) << what;
+        const Vector3 inner[4] = {{min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}, {min.x, min.y, 0}};
+        for (size_t i = 0; i < 4; ++i) ExpectNear(m.vertices()[4 + i].position, inner[i], what);
+    }
     SceneNode *button = nullptr, *other = nullptr;
     HollowOutMask* mask = nullptr;
 };
@@ -263,7 +350,11 @@
     mask->SetTarget(R(button));
     mask->SetTarget(R(other));
     Canvas::ForceUpdateCanvases();
-    ExpectNear(mask->targetMin(), {150, -25, 0}, "min");
+    ExpectHole({150, -25, 0}, {250, 25, 0}, "over the last target");
+    // A target that is in the list already keeps its place there.
+    mask->SetTarget(R(button));
+    ExpectHole({150, -25, 0}, {250, 25, 0}, "first target set again");
+    EXPECT_EQ(mask->targetList().size(), 2u);
     EXPECT_EQ(TopAt(ScreenOf(button)), "button");
     EXPECT_EQ(TopAt(ScreenOf(other)), "other");
     EXPECT_EQ(TopAt({10, 10}), "mask");
@@ -280,7 +371,37 @@
     Tick(0.02);
     mask->SetTarget(R(other));
     Canvas::ForceUpdateCanvases();
-    ExpectNear(mask->targetMin(), {150, -25, 0}, "last target wins");
+    ExpectHole({150, -25, 0}, {250, 25, 0}, "last target wins");
+}
+
+TEST_F(HollowOutMaskTest, AChangedTargetMovesTheHoleWhenSetAgain) {
+    mask->SetTarget(R(button));
+    ExpectHole({-250, -25, 0}, {-150, 25, 0}, "first place");
+    const Vector2 before = ScreenOf(button);
+
+    R(button)->SetAnchoredPosition({-100, 150});
+    ExpectHole({-250, -25, 0}, {-150, 25, 0}, "moved, not set again");
+    mask->SetTarget(R(button));
+    ExpectHole({-150, 125, 0}, {-50, 175, 0}, "moved and set again");
+    EXPECT_EQ(TopAt(ScreenOf(button)), "button");
+    EXPECT_EQ(TopAt(before), "mask");
+
+    R(button)->SetSizeDelta({160, 90});
+    mask->SetTarget(R(button));
+    ExpectHole({-180, 105, 0}, {-20, 195, 0}, "resized and set again");
+    EXPECT_EQ(mask->targetList().size(), 1u);
+}
+
+TEST_F(HollowOutMaskTest, AClearedListStartsOverWithTheNextTarget) {
+    mask->SetTarget(R(button));
+    mask->SetTarget(R(other));
+    mask->ClearTargetList();
+    EXPECT_TRUE(mask->targetList().empty());
+    mask->SetTarget(R(button));
+    ExpectHole({-250, -25, 0}, {-150, 25, 0}, "after clearing");
+    EXPECT_EQ(mask->targetList().size(), 1u);
+    EXPECT_EQ(TopAt(ScreenOf(button)), "button");
+    EXPECT_EQ(TopAt(ScreenOf(other)), "mask");
 }
 
 }  // namespace
